The particle tests work out simulated time as frames times 0.1, which holds only at normal speed. The emission table cannot say how fast the game runs, and the one-shot and flight checks also assume full speed. A system that ignored slow motion or fast forward could therefore pass them. Please cover emission by rate and by repeating bursts at half and double speed, a one-shot's life in slow motion, particle movement at both speeds, and reactivation while the game is paused. The existing checks must stay as they are, and the comments must remain true.

The need comes from how these cases turn frames into seconds. The header comment says that the number of frames times 0.1 is the simulated time behind an expected value, and the Case struct describes `frames` as being of 0.1 s. Both statements assume a time scale of 1. The engine itself makes no such assumption: `simulate` is documented as being called with the scaled frame time, and `Runtime::setTimeScale` lets the game change that scale whenever it likes.

As a result, the emission table cannot tell scaled time from real time. If the particle system read the unscaled delta, the burst row that runs 26 frames would still reach 2.6 s and leave 9 particles, because both deltas are 0.1 s at full speed. `PausedTimeFreezesAndTheCapHolds` is, by its name, about a scale of zero. That probably does not rule out an implementation that merely stops when paused and otherwise ignores the scale.

The table is the natural home for the emission half of this. Each row already carries its rate, bursts, duration, looping, lifetime and frame count, so the scale is one more input of the same kind. I put it last in the struct with a default of 1, so that the present rows keep their text and meaning. Placing it beside `frames` would read slightly better, but it would mean touching five rows that have no reason to change. Calling `ps.simulate` directly with other step sizes would be simpler still, but it would bypass the frame update, which is where the scaled delta is chosen.

The loop has to set the scale for every row, including those that keep the default, because all rows share one runtime. Setting it just before `Restart` and `host.frames` means that no row inherits the speed of the row before it. The frame that clears the destroyed object then runs at that row's speed, which does not matter, since the next row sets its own scale before its measured frames.

I choose frame counts that keep the results away from rounding boundaries. At a scale of 0.5, a frame is worth 0.05 s, so 21 frames are 1.05 s, and a rate of 25 owes 26.25 particles, which gives 26. An implementation using real time would reach 2.1 s and give 52. At a scale of 2, 9 frames are 1.8 s, and a rate of 12 owes 21.6, which gives 21, whereas real time would give 10. The fractions are deliberate: an expected value that sits exactly on a whole number could turn on the last bit of a float sum.

Repeating bursts need their own rows, because they depend on cycle time and not on an accumulated rate. With a duration of 1 and a burst of 3 at 0.5 s, 34 frames at half speed are 1.7 s. The burst fires at 0.5 and 1.5 s and leaves 6, while real time would reach 3.4 s and leave 9. At double speed, 13 frames are 2.6 s and leave 9, where real time would leave 3. The step of 0.2 s also jumps over the burst moment instead of landing on it, which is a useful property to pin down.

The one-shot needs a separate case, since a count alone does not show when emission and play end. With a duration of 0.5 s, a lifetime of 0.8 s and a burst of 5 at time zero, I look at three moments at half speed. After 8 frames, or 0.4 s, the system should still be emitting. After 13 frames, or 0.65 s, it should have stopped emitting but still be playing with all 5 particles. After 18 frames, or 0.9 s, it should be empty and finished. At full speed, 8 frames would already be 0.8 s, so the first check alone separates the two clocks.

Reactivation while paused is the edge case I care about most. A game may well switch an effect on from a pause menu, and the class comment promises that activating the object restarts the system from its first moment. The opening burst of 10 should therefore appear at once even with the scale at zero. Five paused frames should then neither fire it again nor move `time()` away from zero.

That case then resumes at half speed. One frame is worth 0.05 s, and a rate of 30 owes 1.5 particles, so the count goes from 10 to 11, where a full-speed frame would take it to 13. I let the system run for three frames before pausing, so that the case covers a system that is already live and not one that has never had its first update.

Movement belongs in the existing flight test, which already has a particle travelling along +x at speed 4 and checks it at 1.8 after two frames. From there, one frame at half speed covers 0.2 and brings it to 2.0, and one frame at double speed covers 0.8 and brings it to 2.8. Real time would give 2.2 and 2.6. Continuing with the same particle also shows that a change of scale takes effect in mid-flight and not only for particles born after it.

I stop at a scale of 2 on purpose. `Time::maximumDeltaTime` caps the scaled delta of one frame at a third of a second, and with a 0.1 s step a scale of 2 gives only 0.2 s. A larger scale such as 5 would run into that cap, and the test would then be about the frame loop's limit, which is probably better pinned down in the runtime's own tests.

Two comments need mending along the way. The header must bring the time scale into its formula and say that it is 1 unless a case sets it. The table's comment refers to the last case when it explains the five living particles, and that stops being true once other rows follow, so it should name that case by what it does. None of this calls for anything beyond the tests themselves, because `setTimeScale` and the particle accessors are all public already.

@@ -3,7 +3,8 @@
  * counts, play state and positions against numbers worked out by hand. A case sets fields on a
  * fresh system, lets the host run frames, then reads the result from the system, from
  * RenderWorld's list or by name through the runtime. Because the step is fixed, the number of
- * frames times 0.1 is the simulated time behind an expected value.
+ * frames times 0.1 times the time scale is the simulated time behind an expected value. The time
+ * scale is 1 unless a case sets it.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +62,26 @@
         float duration;
         bool looping;
         float lifetime;
-        int frames;  // of 0.1 s
+        int frames;  // of 0.1 s real time
         size_t expected;
+        double timeScale = 1;
     };
     // Bursts repeat in each cycle: 26 frames are 2.6 s, so a burst of 3 at 0.5 s fires at 0.5, 1.5
-    // and 2.5 s and leaves 9. In the last case one particle is born per frame and lives 0.45 s, so
-    // five are alive at a time.
+    // and 2.5 s and leaves 9. Where old particles die, one particle is born per frame and lives
+    // 0.45 s, so five are alive at a time. A frame is worth 0.05 s at half speed and 0.2 s at
+    // double speed.
     const Case cases[] = {
         {"rate", 25, {}, 5, true, 100, 20, 50},
         {"burst each cycle", 0, {{0.5f, 3}}, 1, true, 100, 26, 9},
         {"bursts out of order", 0, {{0.8f, 1}, {0.2f, 2}}, 1, false, 100, 10, 3},
         {"one shot stops after its duration", 10, {}, 1, false, 100, 30, 10},
         {"old particles die", 10, {}, 5, true, 0.45f, 20, 5},
+        // 1.05 s at 25 per second owes 26.25 particles, 1.8 s at 12 per second owes 21.6.
+        {"rate at half speed", 25, {}, 5, true, 100, 21, 26, 0.5},
+        {"rate at double speed", 12, {}, 5, true, 100, 9, 21, 2},
+        // 1.7 s passes the burst at 0.5 and 1.5 s, 2.6 s passes it at 2.5 s as well.
+        {"burst each cycle at half speed", 0, {{0.5f, 3}}, 1, true, 100, 34, 6, 0.5},
+        {"burst each cycle at double speed", 0, {{0.5f, 3}}, 1, true, 100, 13, 9, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +91,8 @@
         ps.duration = c.duration;
         ps.looping = c.looping;
         ps.startLifetime = c.lifetime;
+        // Set for every case, so that none runs at the speed of the one before it.
+        rt.setTimeScale(c.timeScale);
         // Starts the clock again now that the case's own values are in place of those from make().
         ps.Restart();
         host.frames(c.frames);
@@ -109,6 +120,51 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleTest, SlowMotionStretchesAOneShot) {
+    ParticleSystem& ps = make();
+    ps.looping = false;
+    ps.duration = 0.5f;
+    ps.startLifetime = 0.8f;
+    ps.bursts = {{0, 5}};
+    ps.Restart();
+    rt.setTimeScale(0.5);
+    // Eight frames of 0.05 s are 0.4 s, still inside the duration of 0.5 s.
+    host.frames(8);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 5u);
+    // 0.65 s is past the duration but short of the 0.8 s lifetime.
+    host.frames(5);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 5u);
+    // 0.9 s is past the lifetime too.
+    host.frames(5);
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleTest, ReactivationWhilePausedShowsTheOpeningBurstAndWaits) {
+    ParticleSystem& ps = make();
+    ps.bursts = {{0, 10}};
+    ps.emissionRate = 30;
+    host.frames(3);
+    rt.setTimeScale(0);
+    ps.gameObject().setActive(false);
+    EXPECT_EQ(ps.particleCount(), 0u);
+    ps.gameObject().setActive(true);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 10u);
+    // Paused frames neither repeat the burst nor move the clock.
+    host.frames(5);
+    EXPECT_EQ(ps.particleCount(), 10u);
+    EXPECT_NEAR(ps.time(), 0.0, 1e-6);
+    // One frame at half speed is 0.05 s, which owes 1.5 particles at 30 per second.
+    rt.setTimeScale(0.5);
+    host.frame();
+    EXPECT_EQ(ps.particleCount(), 11u);
+    EXPECT_NEAR(ps.time(), 0.05, 1e-4);
+}
+
 TEST_F(ParticleTest, PausedTimeFreezesAndTheCapHolds) {
     ParticleSystem& ps = make();
     ps.emissionRate = 100;
@@ -144,6 +200,14 @@
     ps.gameObject().transform().setPosition({50, 0, 0});
     host.frame();
     EXPECT_NEAR(ps.particles()[0].position.x, 1.8f, 1e-4f);
+    // The time scale reaches a particle in flight: a frame covers 0.2 at half speed and 0.8 at
+    // double speed.
+    rt.setTimeScale(0.5);
+    host.frame();
+    EXPECT_NEAR(ps.particles()[0].position.x, 2.0f, 1e-4f);
+    rt.setTimeScale(2);
+    host.frame();
+    EXPECT_NEAR(ps.particles()[0].position.x, 2.8f, 1e-4f);
 }
 
 TEST_F(ParticleTest, OperationsAndFieldsByName) {
